The test support helpers spend more time and memory on plain byte handling than the job needs. Reading a file back passes its contents through a string stream and then copies them again. Building UTF-16LE text grows the result byte by byte, and turning a relative name into a native path builds a second string on the way. Tests that snapshot folders or compare large text files pay for this repeatedly. Make these three operations cheap for large inputs and frequent calls. The returned bytes and paths, and the error for a file that cannot be opened, must stay as they are.

The waste is easiest to see in `readBytes`. It streams the file buffer into a `std::ostringstream`, whose own buffer has to grow as the data arrives, and then `str()` copies the finished contents into the returned string. For a moment the file is held in memory twice, after having been moved through the stream buffers. The robustness helpers call `readBytes` on paths that come from a directory iterator and store the results by relative name, so this cost is probably paid for many files in one test.

The other two helpers have smaller versions of the same problem. `utf16le` knows from the start that its result is twice the length of `text`, plus two bytes for the mark, yet it starts from an empty string and calls `push_back` twice per character. `TempFolder::file` copies `relative` into `rel`, fixes the separators there, and then `path_ + rel` builds another string. In both cases the final length is known before the first byte is written, so one string of the right size is enough.

For `readBytes` I want to read straight into the string that is returned, which means knowing a size first. Seeking to the end and calling `tellg` is the familiar way, but a directory can be opened as a stream on some platforms, and the offset reported there can be absurdly large. `fs::file_size` with an `std::error_code` is safer, because a path without a meaningful size reports an error, and I can then start from zero bytes. The throwing overload would be wrong here, since it would add a new exception to a function that today throws its own `std::runtime_error` when the open fails.

I do not want the size to decide the result, though. Some files report zero and still have contents, and a file can change length between the size query and the read. So the size only determines how much the first `read` asks for. After that I resize the string to `gcount()`, which handles a file that turned out shorter, and keep reading 4096-byte chunks until one yields nothing, which handles anything beyond the reported size. If the first read already hit the end, the stream is in a failed state, the next `read` sets `gcount()` to zero, and the loop stops at once.

Take a file of 10000 bytes. Today those bytes go into the string stream and are then copied out by `str()`. With the new approach the string starts at 10000 bytes, one `read` fills it, one further `read` returns nothing, and the string is returned as it is. An empty file gives an empty string both ways: today the insertion sets the fail bit on `s` and `str()` is still empty, while in the new form a read of zero bytes is followed by a chunk read that finds none.

For `utf16le("Ab", true)` the present loop produces FF FE 41 00 62 00 by appending. The new form creates six zero bytes, puts the mark in the first two and writes the characters at offsets 2 and 4, so the high bytes are already correct. Without the mark the offsets are 0 and 2. A character such as `\xAC` is still copied by value and followed by a zero byte, which the robustness tests depend on when they build texts containing it.

In `file`, I reserve the combined length, append `path_` and `relative`, and convert separators only from `path_.size()` onwards. The prefix therefore stays untouched, just as it does now. With a `path_` of `/tmp/t/` and the name `data\text/a.txt`, both forms give `/tmp/t/data/text/a.txt` on a system whose separator is a slash.

One difference remains in a rare case. If the device fails partway through a file, neither form throws, but the number of bytes that survive can differ, because a failed large read may report none. A useful test would pin down `readBytes` for an empty file, for one longer than 4096 bytes containing zero bytes and `\r\n`, and for a missing one, together with `utf16le` on empty text with and without the mark.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvale::test {
 
@@ -47,10 +47,13 @@
 
 std::string TempFolder::file(std::string_view relative) const
 {
-    std::string rel(relative);
-    for (char& c : rel)
-        if (c == '\\' || c == '/') c = static_cast<char>(fs::path::preferred_separator);
-    return path_ + rel;
+    // Built in place at its final length; only the part after the prefix has separators to turn.
+    std::string native;
+    native.reserve(path_.size() + relative.size());
+    native.append(path_).append(relative);
+    for (std::size_t i = path_.size(); i < native.size(); ++i)
+        if (native[i] == '\\' || native[i] == '/') native[i] = static_cast<char>(fs::path::preferred_separator);
+    return native;
 }
 
 void TempFolder::write(std::string_view relative, std::string_view bytes) const
@@ -68,11 +71,19 @@
 {
     std::ifstream in(nativePath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + nativePath);
-    std::ostringstream s;
-    // An empty file sets the fail bit on `s` here, yet str() still returns the empty string that
-    // is wanted.
-    s << in.rdbuf();
-    return s.str();
+    // The size only says how much the first read asks for. Where there is none to be had, as for a
+    // device, `ec` is set and the loop below does all the reading.
+    std::error_code ec;
+    const auto size = fs::file_size(nativePath, ec);
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Whatever lies past the reported size. After a short read the stream has failed, and a
+    // further read() then leaves gcount() at zero.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const std::string& nativePath, std::string_view bytes)
@@ -84,12 +95,12 @@
 
 std::string utf16le(std::string_view text, bool withBom)
 {
-    std::string out;
-    if (withBom) out += "\xFF\xFE";
-    for (char c : text) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
+    // Starts as zeros at its final length, so the high bytes are in place already.
+    const std::size_t start = withBom ? 2 : 0;
+    std::string out(start + 2 * text.size(), '\0');
+    if (withBom) out.replace(0, start, "\xFF\xFE");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[start + 2 * i] = text[i];
     return out;
 }
 
